The ping latency benchmark measures only one load, 32 running tool calls, so its numbers cannot show how much latency the load itself adds. It should also report an idle session and a much heavier load, with the load visible in each result's name.

BM_PingWhileToolCallsRun fixes its load with `constexpr int kInFlight = 32`, and it is registered once, with no argument. The result is therefore a single set of figures for a session that has 32 slow calls running. If the p99 looks high, nothing in the output says whether the calls cause it or whether a ping through the pipes costs that much anyway. It also gives no hint of how latency grows as more calls run.

I want the load to be an argument of the benchmark, read with `state.range(0)`. A second function for the idle case would need the same ping loop and the same counters, and the two copies could drift apart. With an argument, the three loads share one measuring path and stay comparable. I choose 0 as the baseline, keep 32 so that today's measurement remains, and add 256 as a load eight times larger. `ArgName("in_flight")` makes the result names readable without looking up what the number means.

The value 0 is the one that needs checking. The loop that sends the initial calls then runs zero times, so `next_call` stays at 1. In the answer loop, the first id read should be the ping's own, so the loop breaks before it sends any replacement, and `tool_calls` reports 0. With 32, the start loop sends ids 1 to 32 exactly as it does now. With 256 it sends ids 1 to 256, and each finished call is still replaced by one new call, so the load stays constant. `state.range(0)` returns a 64-bit integer, so the loop counter becomes `std::int64_t` to match it.

Two effects are noticeable to whoever runs this. The result name gains an `in_flight:32` part, so a comparison with saved results by exact name no longer matches, although a filter on the function name still does. The 3 s minimum now applies to each of the three loads, so the whole run takes longer. There is no separate test to add; a run should list three results for BM_PingWhileToolCallsRun, and the one for 0 should show `tool_calls` as 0.

@@ -228,13 +228,15 @@
 // a billion calls.
 constexpr std::uint64_t kFirstPingId = 1'000'000'000;
 
-// Ping round trips while 32 tool calls are always in flight: each finished call is replaced.
+// Ping round trips while a fixed number of tool calls, the benchmark's argument, is always in
+// flight: each finished call is replaced. With 0 the session is otherwise idle, which gives the
+// baseline to compare the loaded runs with.
 void BM_PingWhileToolCallsRun(benchmark::State& state) {
-  constexpr int kInFlight = 32;
+  const std::int64_t in_flight = state.range(0);
   Client client;
   client.start();
   std::uint64_t next_call = 1;
-  for (int i = 0; i < kInFlight; ++i) client.send(slow_call(next_call++));
+  for (std::int64_t i = 0; i < in_flight; ++i) client.send(slow_call(next_call++));
 
   std::vector<double> micros;
   std::uint64_t ping_id = kFirstPingId;
@@ -247,7 +249,7 @@
     for (;;) {
       const std::uint64_t id = client.read_answer_id();
       if (id == ping_id) break;
-      client.send(slow_call(next_call++));  // a tool call finished: keep 32 running
+      client.send(slow_call(next_call++));  // a tool call finished: keep in_flight running
     }
     const std::chrono::duration<double> elapsed = Clock::now() - sent;
     // With UseManualTime, only the ping round trip is timed, not the sending of replacement calls.
@@ -269,8 +271,16 @@
   // Counts every call sent, including those still running when the client stopped.
   state.counters["tool_calls"] = static_cast<double>(next_call - 1);
 }
-// A minimum time of 3 s spans several 500 ms generations of tool calls.
-BENCHMARK(BM_PingWhileToolCallsRun)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+// An idle session, a moderate load and a heavy one. A minimum time of 3 s for each spans several
+// 500 ms generations of tool calls.
+BENCHMARK(BM_PingWhileToolCallsRun)
+    ->ArgName("in_flight")
+    ->Arg(0)
+    ->Arg(32)
+    ->Arg(256)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3.0);
 
 // 64 tool calls sent at once, each taking 500 ms: the time until the last answer.
 void BM_SixtyFourConcurrentToolCalls(benchmark::State& state) {
